AppPaths follows XDG_DATA_HOME, XDG_CONFIG_HOME and CHROME_CONFIG_HOME on Linux, but these tests set the variables only when checking computed path strings. Layout equality, the platform choice, directory creation and its failures run only with an empty environment or on the macOS layout. A user who redirects those base directories therefore relies on untested behaviour. Extend the tests to cover redirected bases there too: folders created at the redirected place, the home left untouched, and failures that do not fall back to it. Also check that redirecting one base leaves the other alone. Production code stays as it is.

The Linux layout has two independent inputs besides the home path: a base for the application's own data and a base for the browsers' configuration. The tests treat them as string inputs. The case table passes an `Environment` and compares the resulting paths, and the browser table does the same for the browser directories. Once the tests move on to equality, `platformLayout` or the disk, the variables are gone.

The equality test shows this most directly. Its only Linux values are `linuxLayout("/home/example", {})` and, in the `#else` branch, `linuxLayout("/h", {})`, and `platformLayout` is called as `platformLayout("/h", {})` in both branches of the `#if`. With an empty map, an implementation of `platformLayout` that ignored its `environment` argument would satisfy the non-Apple check just as well as a correct one. That argument is what carries a user's redirection into the program, so the check misses the mistake most worth catching.

A concrete input makes the difference clear. On a non-Apple build, suppose `platformLayout` forwarded an empty map instead of its argument. The present check compares the defaults under `/h` with the defaults under `/h`, and it passes. If I pass XDG_DATA_HOME as `/data` and XDG_CONFIG_HOME as `/config`, the expected side has its data under `/data`, while the faulty side still has it under `/h/.local/share`, so the check fails as it should.

On Apple builds the same map is useful in the opposite direction. `macOSLayout` takes only a home path, so `platformLayout` must give that same layout whatever the variables say. I therefore use one shared `environment` value before the `#if` and add one expectation to each branch. The two existing expectations with an empty map stay, because the empty environment is still a case of its own.

For equality itself, `AppPaths` has a defaulted `operator==` that compares the computed locations and not the inputs. Two facts follow that are worth pinning down. Setting the variables to exactly the default directories must give a value equal to the one with no variables, and CHROME_CONFIG_HOME as `/config` must equal XDG_CONFIG_HOME as `/config`. Moving just one base must give a different value, although the locations under the other base still match.

The path tables also have a smaller gap. The "XDG homes" case sets both variables together, so on its own it cannot show that each variable moves only its own half. I want one case with XDG_DATA_HOME alone and one with XDG_CONFIG_HOME alone. With only XDG_DATA_HOME set to `/data`, the data base is `/data` and the browser directory stays at `/home/example/.config/google-chrome`. With only XDG_CONFIG_HOME set to `/config`, the data base stays at `/home/example/.local/share` and the browser directory becomes `/config/google-chrome`.

A third case gives CHROME_CONFIG_HOME as an empty string next to an absolute XDG_CONFIG_HOME. The header says that empty variables are ignored, so the result has to be `/config/google-chrome`. This matters because an empty value is easy to mistake for one that is set, and joining it would produce a path at the root. The comment above the table says that a dropped value leads to the fallback under the home, which is too narrow once this case exists. It has to say that the next variable may apply first.

The browser table deserves one row for the same reason. Each browser's user data directory lies below the configuration base, so XDG_DATA_HOME as `/d` must leave the whole list under `/home/example/.config`. I place this row directly after the one with no variables, since both expect the same base. The rows after it keep their order, so the comment about the last two rows remains true.

The disk is where redirection has real consequences. The creation test loops over a macOS layout and a Linux layout with an empty map, so both data directories lie below the scratch home in their default places. I add a Linux layout whose variables point to `data` and `config` inside the same scratch home. Keeping the targets inside `TemporaryDirectory` means that cleanup still covers them, whereas a fixed path such as `/data` would reach the real machine. Three tests need the same layout afterwards, so a small helper in the anonymous namespace is better than repeating the map.

That loop shows that the right directories appear, that the native hosts folder stays absent and that running twice is harmless. Because its layouts share one scratch home, it cannot show that a redirected layout leaves the default places alone: the earlier Linux layout has already created `.local/share` there. A separate test with a fresh home is needed. It places a file in the redirected data base first, since that directory normally belongs to several programs, and checks that the file survives with its contents.

Afterwards the visible contents of that home must be just `data`. This also shows that `config` is not created, which matters because a browser counts as present when its user data directory exists. `contentsOfDirectory` leaves out names that start with a dot, however, so the listing alone would hide a stray `.local` or `.config`. I check both by name with `fileExists`.

Failures need the same treatment. The existing failure test puts a file where the macOS data directory belongs, so creation stops at the first of its two steps. The second step has no case there: the data directory is fine, but the workspace path is a regular file. I create the data directory through the `FileSystem` service and write the blocking file to `workspaceDirectory()`, which avoids spelling out the path by hand. The call must throw `FileSystemError`, the file must keep its text, and the data directory must remain.

The other failure belongs to redirection alone: XDG_DATA_HOME is absolute, but it names a regular file. It would be tempting for some later version to retry under the home in that case, and the user's data would then silently land somewhere they did not choose. The header promises that the file system's error is rethrown unchanged, so the test expects the throw, an intact file and no `.local` in the home. I do not check `path()` or `errorNumber()` on the error, because which component `createDirectories` reports is its own business and probably depends on how it walks the parents.

I considered parameterising the whole file over environments, but the expected values differ in each test, and that would bury the few facts that matter. Additional cases within the present structure are easier to read. Nothing outside the tests has to change, since they rely only on documented behaviour of `AppPaths` and `FileSystem`. The opening comment should say that equality, the platform choice, creation and failure are also checked with the variables set, so that it remains an accurate summary.

@@ -4,7 +4,8 @@
  * home path and, on Linux, from the base directory variables. The tests also check layout equality
  * and the compile-time choice of platformLayout. They check that ensureApplicationDirectories
  * creates only the data and workspace folders, can run twice, and stops with FileSystemError at a
- * file in the way.
+ * file in the way. Equality, the platform choice, creation and failure are also checked with the
+ * base directory variables set.
  */
 #include "VelloraCore/Chrome/AppPaths.h"
 
@@ -57,11 +58,24 @@
     std::string chrome;
   };
   // XDG_DATA_HOME sets the data base and loses a trailing slash, and CHROME_CONFIG_HOME wins over
-  // XDG_CONFIG_HOME. A relative or empty value is dropped, so the fallback under the home applies.
+  // XDG_CONFIG_HOME. A relative or empty value is dropped, so the next variable applies, or else
+  // the fallback under the home. The two bases are independent: moving one leaves the other.
   // For example, "/data/" gives /data/Vellora, while "data" gives
   // /home/example/.local/share/Vellora.
   const Case cases[] = {
       {"no variables", {}, "/home/example/.local/share", "/home/example/.config/google-chrome"},
+      {"XDG_DATA_HOME alone moves only the data",
+       {{"XDG_DATA_HOME", "/data"}},
+       "/data",
+       "/home/example/.config/google-chrome"},
+      {"XDG_CONFIG_HOME alone moves only the browser",
+       {{"XDG_CONFIG_HOME", "/config"}},
+       "/home/example/.local/share",
+       "/config/google-chrome"},
+      {"an empty CHROME_CONFIG_HOME yields to XDG_CONFIG_HOME",
+       {{"CHROME_CONFIG_HOME", ""}, {"XDG_CONFIG_HOME", "/config"}},
+       "/home/example/.local/share",
+       "/config/google-chrome"},
       {"XDG homes",
        {{"XDG_DATA_HOME", "/data/"}, {"XDG_CONFIG_HOME", "/config"}},
        "/data",
@@ -123,6 +137,9 @@
       {"macOS", AppPaths::macOSLayout("/Users/example"),
        "/Users/example/Library/Application Support", false},
       {"Linux, no variables", AppPaths::linuxLayout("/home/example", {}), "/home/example/.config",
+       true},
+      {"Linux, XDG_DATA_HOME moves no browser",
+       AppPaths::linuxLayout("/home/example", {{"XDG_DATA_HOME", "/d"}}), "/home/example/.config",
        true},
       {"Linux, XDG_CONFIG_HOME",
        AppPaths::linuxLayout("/home/example", {{"XDG_CONFIG_HOME", "/c/"}}), "/c", true},
@@ -166,20 +183,45 @@
   EXPECT_EQ(AppPaths::macOSLayout("/Users/example"), AppPaths::macOSLayout("/Users/example/"));
   EXPECT_NE(AppPaths::macOSLayout("/Users/example"), AppPaths::macOSLayout("/Users/other"));
   EXPECT_NE(AppPaths::macOSLayout("/home/example"), AppPaths::linuxLayout("/home/example", {}));
+  // The variables count only through the locations they lead to: naming the default bases changes
+  // nothing, while moving either base gives another layout.
+  const AppPaths defaults = AppPaths::linuxLayout("/home/example", {});
+  EXPECT_EQ(AppPaths::linuxLayout("/home/example",
+                                  {{"XDG_DATA_HOME", "/home/example/.local/share"},
+                                   {"XDG_CONFIG_HOME", "/home/example/.config"}}),
+            defaults);
+  EXPECT_NE(AppPaths::linuxLayout("/home/example", {{"XDG_DATA_HOME", "/data"}}), defaults);
+  EXPECT_NE(AppPaths::linuxLayout("/home/example", {{"XDG_CONFIG_HOME", "/config"}}), defaults);
+  EXPECT_EQ(AppPaths::linuxLayout("/home/example", {{"CHROME_CONFIG_HOME", "/config"}}),
+            AppPaths::linuxLayout("/home/example", {{"XDG_CONFIG_HOME", "/config"}}));
+  // The Linux layout must receive the variables given to platformLayout; the macOS one has no use
+  // for them.
+  const Environment environment = {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}};
 #if defined(__APPLE__)
   // platformLayout picks the layout by the compiler's target: macOS on Apple builds, Linux
   // everywhere else.
   EXPECT_EQ(AppPaths::platformLayout("/h", {}), AppPaths::macOSLayout("/h"));
+  EXPECT_EQ(AppPaths::platformLayout("/h", environment), AppPaths::macOSLayout("/h"));
 #else
   EXPECT_EQ(AppPaths::platformLayout("/h", {}), AppPaths::linuxLayout("/h", {}));
+  EXPECT_EQ(AppPaths::platformLayout("/h", environment), AppPaths::linuxLayout("/h", environment));
 #endif
 }
 
+// A Linux layout with both bases moved to visible folders of the scratch home, away from the
+// default .local/share and .config.
+AppPaths redirectedLayout(const test::TemporaryDirectory& home) {
+  return AppPaths::linuxLayout(
+      home.path(), {{"XDG_DATA_HOME", home / "data"}, {"XDG_CONFIG_HOME", home / "config"}});
+}
+
 TEST(AppPathsTest, createsOnlyTheDataAndWorkingDirectoriesAndOnlyWhenAsked) {
   test::TemporaryDirectory home;
   auto fileSystem = makePosixFileSystem();
   for (const AppPaths& paths :
-       {AppPaths::macOSLayout(home.path()), AppPaths::linuxLayout(home.path(), {})}) {
+       {AppPaths::macOSLayout(home.path()), AppPaths::linuxLayout(home.path(), {}),
+        redirectedLayout(home)}) {
+    SCOPED_TRACE(paths.applicationSupportDirectory());
     // Called twice to show that directories already present are no error.
     paths.ensureApplicationDirectories(*fileSystem);
     paths.ensureApplicationDirectories(*fileSystem);
@@ -205,5 +247,46 @@
   EXPECT_FALSE(fileSystem->fileExists(paths.workspaceDirectory()));
 }
 
+TEST(AppPathsTest, redirectedDataLeavesTheDefaultPlacesAlone) {
+  test::TemporaryDirectory home;
+  auto fileSystem = makePosixFileSystem();
+  const AppPaths paths = redirectedLayout(home);
+  // The redirected base is shared with other programs, whose files must survive.
+  const std::string neighbour = home.writeFile("data/neighbour", "kept");
+
+  paths.ensureApplicationDirectories(*fileSystem);
+  EXPECT_TRUE(fileSystem->isDirectory(paths.workspaceDirectory()));
+  EXPECT_EQ(fileSystem->readFile(neighbour, 64), "kept");
+  // No config folder either: a user data directory in it would make its browser look present.
+  EXPECT_EQ(fileSystem->contentsOfDirectory(home.path()), std::vector<std::string>{"data"});
+  // contentsOfDirectory leaves hidden names out, so the default bases are checked by name.
+  EXPECT_FALSE(fileSystem->fileExists(home / ".local"));
+  EXPECT_FALSE(fileSystem->fileExists(home / ".config"));
+}
+
+TEST(AppPathsTest, stopsAtARedirectedWorkspaceThatIsAFile) {
+  test::TemporaryDirectory home;
+  auto fileSystem = makePosixFileSystem();
+  const AppPaths paths = redirectedLayout(home);
+  // The data directory is fine; only the second step, the workspace, is blocked.
+  fileSystem->createDirectories(paths.applicationSupportDirectory());
+  fileSystem->writeFileAtomically(paths.workspaceDirectory(), "not a directory");
+
+  EXPECT_THROW(paths.ensureApplicationDirectories(*fileSystem), FileSystemError);
+  EXPECT_TRUE(fileSystem->isDirectory(paths.applicationSupportDirectory()));
+  EXPECT_EQ(fileSystem->readFile(paths.workspaceDirectory(), 64), "not a directory");
+  EXPECT_FALSE(fileSystem->fileExists(home / ".local"));
+}
+
+TEST(AppPathsTest, doesNotFallBackToTheHomeWhenTheRedirectedBaseIsAFile) {
+  test::TemporaryDirectory home;
+  auto fileSystem = makePosixFileSystem();
+  const std::string base = home.writeFile("data", "not a directory");
+
+  EXPECT_THROW(redirectedLayout(home).ensureApplicationDirectories(*fileSystem), FileSystemError);
+  EXPECT_EQ(fileSystem->readFile(base, 64), "not a directory");
+  EXPECT_FALSE(fileSystem->fileExists(home / ".local"));
+}
+
 }  // namespace
 }  // namespace vellora
